Applying a change list writes a whole table even when the list only repeats values that table already holds. A list that changes one skill slot and restates some board bytes saves the boards as well, and a list that restates everything still asks for a save. Leave a table out, both of the write and of the session's edit, when the list gives it no new value, and write nothing when that is true of both tables. A table that the list mentions and that has unsaved edits in the session must still be saved, as today.

ApplyAndWrite chooses its save by what the list mentions. touchesSlots and touchesBoards say whether there is a slot change or a node change in it, and the branch picks saveSkillsAndBoards, saveBoards or saveSkills from those two answers. Neither the choice nor the command made at the top of the function compares a change's newValue with what the session holds, so a table is sent to the save merely because the list repeats one of its values.

That is wasteful for a tool whose input is often a file of changes, since applying such a file twice, or applying one that overlaps an earlier one, is ordinary use. The journal keeps at most the newest 10 completed saves for undo, so a save that changes nothing may also take the place of one that the user could want back. Whether a save with no differing byte still leaves a record is decided in the archive's save code and has to be checked there, but not asking for the save settles the matter on this side.

I reduce the list before the command is made, instead of only adjusting the branch. If only the branch changed, command->redo() would still run the restated node changes, the session would probably mark the boards as modified, and saveSkills would then leave that mark standing with nothing behind it. With a reduced list, the command and the save see the same changes. The empty case needs no new exit either: applyChanges gives nullptr for an empty set, and the existing check on command returns.

The reduction has to work on whole tables, not on single changes. A later change of the same byte wins, so suppose slot 12 of officer 3 holds 20 and the list sets it to 21 and then to 20. Taken alone, the second change restates the current value. Dropping it would leave 21, which is the wrong result. So if any change of a table differs from the current value, I keep all changes of that table in their order. The cost is that a list whose changes cancel out still causes a save, as it does now, and that is the safe side to err on.

Unsaved edits need the same care. Today a list that touches the skills saves the skill table together with whatever earlier edits the session holds in it. Skipping that save because the list itself brings nothing new would silently leave those edits unwritten. skillsModified and boardsModified answer this, and they must be asked before redo, which changes them. A modified table that the list does not mention gains nothing from this, because there are no changes of it to keep and touchesSlots or touchesBoards stays false.

Two inputs show the difference, both with no unsaved edits. First, officer 3 holds 20 in slot 12 and the list sets that slot to 20. At present the command runs and saveSkills is called; afterwards the reduced list is empty and the function returns before redo. Second, the list sets the slot to 21 and also sets byte 3 of a node to 255, which it already is. At present saveSkillsAndBoards is called; afterwards only the slot change remains and saveSkills is called.

CurrentValue already reads the value a change points at, for slots and nodes alike, so I use it instead of indexing the tables again. It requires the officer, and the board for a node change, to be present, which is what CheckChangesFit ensures, and callers of ApplyAndWrite are already told to run that first. One effect is worth knowing: a list that restates everything now succeeds even where the save would have failed, for example on a data file that another program has locked. That seems right, since there is nothing to write.

A test should pin down that a fully restating list leaves the data file and LastSave as they were and leaves both modified flags false. It should also check that a mixed list records a save of kind SkillRecords and leaves boardsModified false, that the 21 then 20 list ends at 20, and that a restating list still saves an earlier unsaved edit of the same table.

@@ -1,5 +1,6 @@
 #include "toolkit/SessionChanges.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -46,6 +47,29 @@
 }
 
 namespace {
+
+// The changes of `list` that call for a save: those of each table that the list gives a
+// value it does not hold yet, or that has unsaved edits in `session`. The changes of a
+// table the list only restates are left out, so that it is neither marked as edited nor
+// written. A table's changes stay or go together: one that restates the value of now may
+// still be needed to win over an earlier change of the same byte. Ask before the changes
+// are applied; CheckChangesFit first.
+ChangeList changesToWrite(const EditSession& session, const ChangeList& list)
+{
+    const auto givesNewValue = [&](ChangeTarget target) {
+        return std::any_of(list.changes.begin(), list.changes.end(), [&](const Change& change) {
+            return change.target == target && CurrentValue(session.state(), change) != change.newValue;
+        });
+    };
+    const bool keepSlots = session.skillsModified() || givesNewValue(ChangeTarget::Slot);
+    const bool keepNodes = session.boardsModified() || givesNewValue(ChangeTarget::Node);
+
+    ChangeList needed = list;
+    std::erase_if(needed.changes, [&](const Change& change) {
+        return change.target == ChangeTarget::Slot ? !keepSlots : !keepNodes;
+    });
+    return needed;
+}
 
 // Whether `last` is a completed save that came after `before` (the journal's last save
 // before this one): the save reached the data file in full.
@@ -98,7 +122,9 @@
 
 void ApplyAndWrite(EditSession& session, const ChangeList& list)
 {
-    const std::unique_ptr<SessionCommand> command = session.applyChanges(SessionChangesOf(session.state(), list));
+    // Without the tables the list only restates; no command when that leaves nothing.
+    const ChangeList needed = changesToWrite(session, list);
+    const std::unique_ptr<SessionCommand> command = session.applyChanges(SessionChangesOf(session.state(), needed));
     if (!command)
         return;
     const std::string dataPath = session.state().DataPath;
@@ -115,9 +141,9 @@
     command->redo();
     try {
         // One change, one save: both tables in one journal record when both change.
-        if (list.touchesSlots() && list.touchesBoards())
+        if (needed.touchesSlots() && needed.touchesBoards())
             session.saveSkillsAndBoards();
-        else if (list.touchesBoards())
+        else if (needed.touchesBoards())
             session.saveBoards();
         else
             session.saveSkills();
